The descriptor tests check construction, element access, sizes, assignment and the scalar, vector and matrix views through the Real functions. The Integer and String functions for these operations have no such checks here, so a fault in one element type could go unnoticed. Please extend the existing tests to cover Integer and String arrays for these operations. Include refusals of mismatched shapes in assignment and in Integer array-of-arrays construction, and of out-of-range indices and sizes. Compare String elements by their text. The Real checks should stay as they are, and the library itself should not change.

The checks I am extending exercise the array library through Real calls such as `RealCopy`, `RealElement`, `RealAssign` and `Realmatrix`. The library also declares an Integer and a String function for each of these operations. Generated code can pass any of the three descriptor types, so an error in the Integer or String function matters as much as one in the Real function. Nothing in these lines would reveal it.

The risk is concrete because the element types differ. A Real element is a double, an Integer element is an int, and a String element is a pointer to text that the array does not own. The constructors from scalars also read their elements from a variadic argument list, where the reading type has to match the passed type. A mistake there would leave the Real path intact and give wrong values for another type only.

I extend the existing tests instead of writing a second set. Names such as `ElementsAreReadAndStoredByOneBasedIndices` and `SizesAndTheirChecks` do not mention an element type, so the Integer and String cases fit under them. A reader then finds the behaviour of all three types for one operation in one place. The cost is that a failure names the shared test, but the failing expression still shows the element type, for example `intCopy` or `stringCopy`.

A typed or parameterised test is the other obvious route. It would need a traits layer that maps each operation to three C functions with different names and variadic signatures. That layer would be longer than the checks and would hide the calls under test. Plain calls to `IntegerScalarArray` and `StringScalarArray` show exactly which arguments pass through the variadic list, which is the part I most want to see.

String comparison needs some care. The support header's `values` returns a vector of `String`, that is, of `const char*`, so `EXPECT_EQ` on two such vectors compares addresses. Two equal literals may or may not share an address, which would make the result depend on the compiler. A small local helper, `texts`, turns the elements into `std::string`, and single elements are compared with `EXPECT_STREQ`. I also need a way to fill a String matrix, so `stringMatrix` follows the same pattern as `intMatrix`. Both helpers stay in the unnamed namespace because only these tests need them.

For construction, `IntegerScalarArray(3, 4, -5, 6)` must give size 3 and the values 4, -5 and 6. Joining it with the vector 7, 8, 9 must give a 2 x 3 array with the rows in order. The present lines make no call that would show a wrong result here. With the new checks, a function that loses the sign or misplaces the second row fails at once. The copy checks follow the Real one: I overwrite the first element of the source and expect the copy to keep 4, or "ab" in the String case.

The shape refusals use arrays with equal element counts. A 2 x 3 and a 3 x 2 array both hold six elements, so an implementation that compares only counts would accept them. Assignment gets this case for both types, and `IntegerArrayArray` gets it for construction. For String assignment I use 1 x 2 against 2 x 1, which makes the same point with two elements.

Element access is where I choose a sharper input than the Real check beside it, which asks for row 3, column 1. In the 2 x 3 Integer matrix holding 1 to 6, index (2, 3) has offset (2 - 1) * 3 + (3 - 1) = 5 and must return 6. Index (1, 4) has offset 3, which lies inside the six elements, so a check of the total offset alone would let it through and return 4. The condition text in the existing Real check, `(j>=1)&&(j<=dim)`, compares one index with one dimension. The new case therefore expects a runtime error. In the 2 x 2 String matrix, (1, 3) has offset 2 and plays the same role.

For sizes, I read the second dimension of a 2 x 3 Integer matrix and of a 1 x 2 String matrix, then the complete list from `IntegerSizes` and `StringSizes`. Both lists are Integer arrays, so `values` works on them directly. The loop over 0 and 3 asks for the size just below and just above the valid range of a matrix. It runs both types through the same bounds.

For the views, a 1 x 3 Integer matrix must become a vector of size 3 that shares its data pointer, and a vector of three must become a 3 x 1 matrix. The String checks do the same with two elements. Here I do compare addresses, because sharing the element storage is the property in question, and the compared pointers are those of the element arrays and not of the texts. A 2 x 2 array has no single non-unit dimension, so both vector functions must refuse it.

In the new refusals I check that an error is raised, but not its report. The existing Real assignment check expects the condition `RealMatchingSizes(a,b)`, so the Integer and String reports probably carry their own type name. I would have to confirm those texts before fixing them in a test, and the behaviour worth protecting is the refusal itself. Since no new check reads the log, it does not have to be cleared between them.

The error path uses a jump, and the support header requires that the body keeps no object with a destructor alive while it calls the library. The new lambdas create only descriptors and initializer lists and never call `texts`, so they respect that rule. The arrays come from the thread's temporary buffers, which the fixture resets before every test, and they are tiny. No cleanup or new header is needed, only two more `using` declarations for `intMatrix` and `intVector`.

@@ -6,6 +6,8 @@
 #include "matrixop_test_support.h"
 
 using mxtest::ArrayTest;
+using mxtest::intMatrix;
+using mxtest::intVector;
 using mxtest::raises;
 using mxtest::realIota;
 using mxtest::realMatrix;
@@ -19,6 +21,20 @@
 using Descriptors = ArrayTest;
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// The elements of a String array are pointers; this gives their texts for comparison.
+Texts texts(const StringArray& a) {
+    const std::vector<String> elements = values(a);
+    return Texts(elements.begin(), elements.end());
+}
+
+StringArray stringMatrix(int r, int c, std::initializer_list<String> v) {
+    StringArray a = StringTemporaryMatrix(r, c);
+    int i = 0;
+    for (String x : v) a.data[i++] = x;
+    return a;
+}
 
 }  // namespace
 
@@ -49,6 +65,28 @@
     a.data[0] = 99;
     EXPECT_EQ(values(c), (Reals{1, 2, 3, 4}));
     EXPECT_NE(c.dims, a.dims);
+
+    IntegerArray ints = IntegerScalarArray(3, 4, -5, 6);
+    EXPECT_EQ(sizes(ints), Ints{3});
+    IntegerArray intRows = IntegerArrayArray(2, ints, intVector({7, 8, 9}));
+    EXPECT_EQ(sizes(intRows), (Ints{2, 3}));
+    EXPECT_EQ(values(intRows), (Ints{4, -5, 6, 7, 8, 9}));
+    EXPECT_TRUE(raises([] {
+        IntegerArrayArray(2, intMatrix(2, 3, {1, 2, 3, 4, 5, 6}), intMatrix(3, 2, {1, 2, 3, 4, 5, 6}));
+    }));
+    EXPECT_EQ(sizes(IntegerPromoteScalar(-3, 2)), (Ints{1, 1}));
+    IntegerArray intCopy = IntegerCopy(ints);
+    ints.data[0] = 99;
+    EXPECT_EQ(values(intCopy), (Ints{4, -5, 6}));
+
+    StringArray strings = StringScalarArray(2, "ab", "c");
+    StringArray stringRows = StringArrayArray(2, strings, StringScalarArray(2, "d", "ef"));
+    EXPECT_EQ(sizes(stringRows), (Ints{2, 2}));
+    EXPECT_EQ(texts(stringRows), (Texts{"ab", "c", "d", "ef"}));
+    EXPECT_EQ(texts(StringPromoteScalar("x", 2)), Texts{"x"});
+    StringArray stringCopy = StringCopy(strings);
+    strings.data[0] = "z";
+    EXPECT_EQ(texts(stringCopy), (Texts{"ab", "c"}));
 }
 
 TEST_F(Descriptors, ArrayOfNoArraysIsRefusedRatherThanReadPastTheArguments) {
@@ -67,6 +105,20 @@
     EXPECT_EQ(a.data[1], -1);
     EXPECT_TRUE(raises([&] { RealElement(a, 3, 1); }));
     EXPECT_TRUE(reported("(j>=1)&&(j<=dim)", "Index out of bounds"));
+
+    // The refused indices below give offsets inside the data, so each index has to be checked
+    // against its own dimension.
+    IntegerArray ints = intMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(IntegerElement(ints, 2, 3), 6);
+    SetIntegerElement(-1, ints, 1, 2);
+    EXPECT_EQ(values(ints), (Ints{1, -1, 3, 4, 5, 6}));
+    EXPECT_TRUE(raises([&] { IntegerElement(ints, 1, 4); }));
+
+    StringArray strings = stringMatrix(2, 2, {"a", "b", "c", "d"});
+    EXPECT_STREQ(StringElement(strings, 2, 1), "c");
+    SetStringElement("z", strings, 1, 2);
+    EXPECT_EQ(texts(strings), (Texts{"a", "z", "c", "d"}));
+    EXPECT_TRUE(raises([&] { StringElement(strings, 1, 3); }));
 }
 
 TEST_F(Descriptors, SizesAndTheirChecks) {
@@ -84,6 +136,17 @@
     RealArray scalar = RealPromoteScalar(1.0, 0);
     IntegerArray none = RealSizes(scalar);
     EXPECT_EQ(sizes(none), Ints{0});
+
+    IntegerArray ints = intMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(IntegerSize(ints, 2), 3);
+    EXPECT_EQ(values(IntegerSizes(ints)), (Ints{2, 3}));
+    StringArray strings = stringMatrix(1, 2, {"a", "b"});
+    EXPECT_EQ(StringSize(strings, 2), 2);
+    EXPECT_EQ(values(StringSizes(strings)), (Ints{1, 2}));
+    for (int bad : {0, 3}) {
+        EXPECT_TRUE(raises([&] { IntegerSize(ints, bad); }));
+        EXPECT_TRUE(raises([&] { StringSize(strings, bad); }));
+    }
 }
 
 TEST_F(Descriptors, AssignCopiesElementsOfTheSameShapeOnly) {
@@ -95,6 +158,16 @@
     // t holds six elements like a, but as 3 x 2, so a comparison of counts would accept it.
     EXPECT_TRUE(raises([&] { RealAssign(a, t); }));
     EXPECT_TRUE(reported("RealMatchingSizes(a,b)", "Array dimensions did not match"));
+
+    IntegerArray ints = intMatrix(2, 3, {0, 0, 0, 0, 0, 0});
+    IntegerAssign(ints, intMatrix(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values(ints), (Ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(raises([&] { IntegerAssign(ints, intMatrix(3, 2, {1, 2, 3, 4, 5, 6})); }));
+
+    StringArray strings = stringMatrix(1, 2, {"a", "b"});
+    StringAssign(strings, stringMatrix(1, 2, {"c", "d"}));
+    EXPECT_EQ(texts(strings), (Texts{"c", "d"}));
+    EXPECT_TRUE(raises([&] { StringAssign(strings, stringMatrix(2, 1, {"e", "f"})); }));
 }
 
 TEST_F(Descriptors, WritePrintsDimensionsThenOneLinePerElement) {
@@ -139,6 +212,20 @@
     RealArray sm = Realmatrix(s);
     EXPECT_EQ(sizes(sm), (Ints{1, 1}));
     EXPECT_EQ(sm.data[0], 3.0);
+
+    EXPECT_EQ(Integerscalar(intMatrix(1, 1, {7})), 7);
+    IntegerArray intRow = intMatrix(1, 3, {1, 2, 3});
+    EXPECT_EQ(sizes(Integervector(intRow)), Ints{3});
+    EXPECT_EQ(Integervector(intRow).data, intRow.data);
+    EXPECT_EQ(sizes(Integermatrix(intVector({1, 2, 3}))), (Ints{3, 1}));
+    EXPECT_TRUE(raises([] { Integervector(intMatrix(2, 2, {1, 2, 3, 4})); }));
+
+    EXPECT_STREQ(Stringscalar(stringMatrix(1, 1, {"x"})), "x");
+    StringArray stringRow = stringMatrix(1, 2, {"a", "b"});
+    EXPECT_EQ(sizes(Stringvector(stringRow)), Ints{2});
+    EXPECT_EQ(Stringvector(stringRow).data, stringRow.data);
+    EXPECT_EQ(sizes(Stringmatrix(StringScalarArray(2, "a", "b"))), (Ints{2, 1}));
+    EXPECT_TRUE(raises([] { Stringvector(stringMatrix(2, 2, {"a", "b", "c", "d"})); }));
 }
 
 TEST_F(Descriptors, PromoteAppendsUnitSizes) {
